When a payload's destructor calls back into the list that held it, it finds the list in a broken state. During removal its own dying entry is still in place and counted. During clearing, the entries already destroyed are still counted as well, and a nested insert or removal can delete an entry twice or leak one.

We want such calls to be safe. A removed entry should be gone, with the gap closed, before its payload dies. While the list is being cleared, it should read as empty. Anything a payload adds meanwhile should be destroyed too, and the list should keep its slots.

The list owns its entries, and an entry's destructor destroys a payload of arbitrary type. That makes every `delete` of an entry a call into code that the list does not control. The present code runs that call in the middle of its own bookkeeping. `removeAt` deletes `*slot` first, and only then lowers `count_` and closes the gap with `memmove`. `clear` deletes `entries_[i]` while `count_` still has its old value, and sets it to zero only after the loop.

For `removeAt`, take a list with the entries A, B and C, and remove index 0. If A's payload reads the list from its destructor, `count()` still answers 3 and `entryAt(0)` still returns A, which is already being destroyed. If that payload looks for its own entry and removes it, the nested call deletes A a second time. With the new order, the same destructor finds a count of 2 and B at index 0, because A has left the array before it is destroyed.

`clear` has more ways to fail, because its loop index assumes that nothing moves. With the same three entries, suppose B's payload inserts X at index 0 while B is dying. At that moment the slots are null, B, C, and the insertion turns them into X, null, B, C. The loop then nulls slot 1, goes on to slot 2 and deletes B again. X sits at index 0, which the loop has already passed, so X leaks when `count_` becomes zero. Even a destructor that only reads is at risk, since indices below `i` are valid by count but hold null. `DequeIterator` dereferences what `entryAt` returns without a check, so walking the list at that point fails.

The fix for `removeAt` is to change the order. A local `std::unique_ptr` takes the entry out of its slot, the count and the tail are brought up to date, and the entry is destroyed when the function returns. By then the function has no work left that depends on the list, so the payload may insert, remove or clear as it likes. A raw pointer with a `delete` as the last statement would do the same, but the smart pointer states the ownership and cannot be forgotten if someone later adds an early return.

For `clear` I considered calling `removeAt` repeatedly. Removing from the front keeps today's destruction order but shifts the tail each time, which is quadratic for a long list. Removing from the back is cheap but reverses the order in which payloads die, and I do not want to change that without a reason. Instead, `clear` moves the whole slot array into locals and leaves the list empty, then destroys the entries front to back. No call on the list can reach the detached array, so nothing can move entries under the loop.

This has one consequence that a caller could notice. Today a dying payload can still find the entries behind it during `clear`. With the new code it finds an empty list. I think this is the right answer, because those entries are about to go anyway, and a list that is half alive is what causes the trouble. It also means that an insertion at index 0 during `clear` inserts nothing, as `insertEntry` promises for an index at the end, and the entry stays with its caller.

An append during `clear` does succeed, and it needs care. The present loop compares against the live `count_`, so it reaches an appended entry and destroys it. I keep that outcome by repeating the detach and destroy steps while `count_` is above zero. The destructor of the list depends on this too: it frees the slot array right after `clear`, so an entry left there would leak. A payload that always appends a successor of the same kind keeps `clear` busy forever, but that is equally true of the present loop.

The slots have to survive as well, since the header promises that `clear` keeps them and that the array never shrinks. If nothing was added, `entries_` is null after the round and the old array goes back. If something was appended, there are two arrays, and the larger one stays. With an old capacity of 60 and a new one of 30, the new entries are copied into the old array and the small array is freed. With 30 against 30, the old array is freed and the new one serves. `makeRoom` needs no new code for this, because `std::realloc` allocates when it is given null, but a comment there should say that the case now also arises in the middle of `clear`.

The append path does allocate while a payload is being destroyed, even if the old array had free slots. If that allocation fails, `std::bad_alloc` leaves `makeRoom` inside a destructor, and unless the payload catches it, the program terminates. The present code has the same risk whenever the array is full, so I accept it.

Tests should use a payload whose destructor runs a callback on the list. One case removes the first of three entries and checks the count and the new first entry from inside the destructor. Another clears the list and expects a count of zero from inside every destructor, with the payloads dying front to back. A third appends during `clear` and checks that the extra payload is destroyed, that the list ends empty and that `capacity()` is what it was before, once from 30 slots and once from 60.

@@ -2,6 +2,9 @@
  * Implements the pointer-slot list behind every typed list: entries live in a realloc-grown array
  * of owning pointers, insertEntry and removeAt shift the tail with memmove, and StringDeque wraps
  * each text in an owning entry so that get and set reach it through the untyped payload.
+ *
+ * An entry leaves the list before it is deleted. So the destructor of a payload may call back into
+ * the list that held it, and finds that list in good order.
  */
 #include "launcher/base/Deque.h"
 
@@ -13,7 +16,20 @@
 
 namespace vessant {
 
-// Entries are deleted before the slot array is freed, since clear still reads the slots.
+namespace {
+
+/// Deletes the first `count` entries of `slots`, front to back, and nulls their slots. No list may
+/// hold `slots` meanwhile: the payloads' destructors can change any list that they reach.
+void destroyEntries(DequeEntry** slots, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    delete std::exchange(slots[i], nullptr);
+  }
+}
+
+}  // namespace
+
+// clear also deletes what a dying payload adds, and puts the slot array back into entries_; so the
+// array is all that is left to free.
 GenericDeque::~GenericDeque() {
   clear();
   std::free(entries_);
@@ -39,7 +55,9 @@
 void GenericDeque::removeAt(std::int32_t index) {
   if (!isValidIndex(index)) return;
   DequeEntry** slot = entries_ + index;
-  delete *slot;
+  // Taken out here, but destroyed only on return, when the gap is closed: the payload's destructor
+  // may call back into this list and must not meet its own entry there.
+  const std::unique_ptr<DequeEntry> entry(*slot);
   --count_;
   std::memmove(slot, slot + 1, static_cast<std::size_t>(count_ - index) * sizeof(*slot));
   // The slot freed at the end is nulled, so no stale pointer lies behind count_.
@@ -47,11 +65,24 @@
 }
 
 void GenericDeque::clear() {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    delete entries_[i];
-    entries_[i] = nullptr;
+  // Each round detaches the slots, so that the list is empty for any payload that calls back into
+  // it while it dies. What such a payload adds is destroyed by the next round.
+  while (count_ > 0) {
+    DequeEntry** slots = std::exchange(entries_, nullptr);
+    const std::int32_t count = std::exchange(count_, 0);
+    const std::int32_t capacity = std::exchange(capacity_, 0);
+    destroyEntries(slots, count);
+    // entries_ is null still, unless a payload has added something and so made a new array. The
+    // larger array is kept, with the new entries in it; the other one is freed.
+    if (capacity_ < capacity) {
+      if (count_ > 0) {
+        std::memcpy(slots, entries_, static_cast<std::size_t>(count_) * sizeof(*slots));
+      }
+      std::swap(entries_, slots);
+      capacity_ = capacity;
+    }
+    std::free(slots);
   }
-  count_ = 0;
 }
 
 void GenericDeque::swap(GenericDeque& other) noexcept {
@@ -63,7 +94,8 @@
 /// realloc suits the slots, which are plain pointers: it moves whole pages of a long list.
 void GenericDeque::makeRoom() {
   if (capacity_ > count_) return;
-  // Grows by one step only when full: a full list of 30 gets 60 slots.
+  // Grows by one step only when full: a full list of 30 gets 60 slots. A list without slots, be it
+  // new or in the middle of clear, gets its first ones here: realloc allocates when given null.
   const std::int32_t capacity = capacity_ + growthStep_;
   void* slots = std::realloc(entries_, static_cast<std::size_t>(capacity) * sizeof(DequeEntry*));
   // On failure the old array and capacity stay as they were, so the caller's entry is untouched.
